The demo server's bind address has to be a bare IP address. `localhost` is refused, and so is `[::1]`, although the server writes IPv6 hosts that way in its own listen text. To listen on one network card, you have to look up its current address first.

Accept `localhost`, `*` for all addresses, an IPv6 address in brackets, and the name of a network interface. If listening fails for a name, the error should also say which address was tried. The listen text must stay correct when an IPv6 scope is a number. Plain addresses and their error texts stay as they are.

`Listen` hands `FOptions.BindAddress` straight to `QHostAddress::setAddress`, which only parses addresses. It does not look up names, so any other text ends in `'%1' is not an IP address` and a return of false. That is strict for a tool that people start by hand, and the strictness sits entirely in this one call.

The awkward case is the bracketed one. `ListenText` puts an IPv6 host in brackets, so a server on `::1` with port 9339 reports `[::1]:9339`. Someone who copies `[::1]` from that text back into the bind address gets it refused. The server should be able to read the host it writes itself.

I resolve the text in one helper, `ResolveBindAddress`, which returns an address or an error. `setAddress` stays the first thing tried, so whatever it accepts today gives the same address as before, and an interface whose name happens to look like an address cannot take over. The other forms are looked at only where `Listen` fails today.

Two inputs show the difference. With `localhost`, the present code sets the error to `'localhost' is not an IP address` and listens on nothing. The new code takes `QHostAddress::LocalHost`, and on port 9339 `ListenText` gives `127.0.0.1:9339`. With `[::1]`, the present code refuses in the same way. The new code strips the brackets, parses `::1`, and reports `[::1]:9339`.

Brackets are only meaningful around IPv6, so I check the protocol after parsing the inner text. `[127.0.0.1]` therefore falls through to the same refusal as today. Indexing is safe for short inputs: the text must start with one bracket and end with the other, so it has at least two characters, and `[]` leaves an empty string that does not parse.

For `*` I use `QHostAddress::Any` and not the IPv4 wildcard, because a user who asks for all addresses probably expects IPv6 clients to get in where the system supports both. Qt writes that address as `0.0.0.0`, so the listen text is still a normal host and port. Anyone who wants IPv4 alone can still write `0.0.0.0`, which `setAddress` handles first.

I considered resolving arbitrary host names with `QHostInfo`. That would make starting the server wait on a name service, and a name can give several addresses while there is a single TCP listener. `localhost` is the one host name people really type here, so I map it directly, ignoring case. It means the IPv4 loopback address, which is also the default value of `BindAddress`.

For interfaces, `QNetworkInterface::interfaceFromName` looks like the obvious call, but it also accepts an interface index given as digits. I do not want a mistyped number to select a card, so I go through `allInterfaces` and compare names. I compare both `name` and `humanReadableName`, because on Windows the first is an internal identifier and the second is what the user sees in the system settings.

An interface often has several addresses, and I need one. `InterfaceAddress` ranks IPv4 highest, then IPv6 addresses that are not link-local, then link-local ones. A link-local address needs a scope on the client side as well, so it is the last choice. A later address replaces the current one only when its rank is strictly higher, so among equals the first one listed wins. An interface with no address leaves a null `QHostAddress`, which gets its own error, because calling it "not an IP address" would send the user after a spelling mistake.

I do not fall back to another address when listening on the chosen one fails. If port 9339 were taken on the IPv4 loopback address and the server quietly moved to `::1`, clients would connect to whatever program holds the first address. One name gives one address, and the TCP listener and the HTTP tunnel end both receive it.

A name does hide which address was tried, so for names the error text starts with both. If listening on `localhost` fails, the text becomes `'localhost' (127.0.0.1): ` followed by the listener's own error string. When the HTTP port fails, the same prefix stands before `HTTP port %1: %2`. For an address that is spelled out, with or without brackets, the prefix is empty, so both messages read as they do now. I also keep the wording for unknown text unchanged, since it remains true and a test may compare it.

`ListenText` has a weakness that matters more once an interface can lead to a link-local address. It fills the host in with one `arg` call and the port with a second. A host whose scope is the number 1, such as `[fe80::1%1]`, brings its own `%1` into the string, and the second call puts the port there, giving `[fe80::19339]:%2`. Joining the host, a colon and the port number avoids that and gives the same text for every host without such a scope. The error prefix passes both strings to one `arg` call, which replaces them together and has no such problem.

The bracket rule moves into `HostText`, so the error prefix and the listen text spell an address the same way. `AddressText` is close to this, but it writes an IPv4 address mapped into IPv6 as dotted digits, while `ListenText` puts such an address in brackets today. Using it there would change existing output for no benefit to this task.

Tests should pin down `localhost` and `LOCALHOST` with port 0, `[::1]` where the machine has IPv6, and the refusal of `[127.0.0.1]` and of a nonsense word with today's exact text. A portable interface test can take the first interface in `allInterfaces` that has a loopback IPv4 address, pass its name, and expect that address in `ListenText`. Occupying the port first and then listening on `localhost` covers the prefix. It still has to be checked that the command line parser passes these texts through unchanged, and its usage text probably deserves a mention of them separately.

@@ -5,16 +5,91 @@
  * the connections that want alerts, asks DueAlerts for replayed or generated alerts due by the
  * pace clock, records them and pushes the same batch to each listener. The pace clock starts over
  * whenever listeners come back after there were none.
+ *
+ * BindAddress may be an IP address, an IPv6 address in brackets, "localhost", "*" for every
+ * address of the machine, or the name of a network interface. The TCP listener and the HTTP tunnel
+ * end always listen on the same address.
  */
 #include "DemoServer.h"
 
 #include "AddressText.h"
 #include "KeepAccepting.h"
 
+#include <QNetworkInterface>
 #include <QTime>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What the BindAddress option stands for.
+struct TBindAddress
+{
+    QHostAddress Address;
+    // The option gave a name for the address instead of spelling it out.
+    bool Named = false;
+    // Why there is no address to listen on; empty when Address can be used.
+    QString Error;
+};
+
+// IPv6 addresses are put in brackets so their colons are not mixed up with the port separator,
+// as in "[::1]:9339".
+QString HostText(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    return address.toString();
+}
+
+// The one address to listen on for an interface: IPv4 before IPv6, and a link-local IPv6 address,
+// which clients can only reach with a scope, last. Null when the interface has no address.
+QHostAddress InterfaceAddress(const QNetworkInterface &networkInterface)
+{
+    QHostAddress best;
+    int bestRank = 0;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        int rank = 3;
+        if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            rank = address.isLinkLocal() ? 1 : 2;
+        if (rank > bestRank) {
+            best = address;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+TBindAddress ResolveBindAddress(const QString &text)
+{
+    // An address that is spelled out wins over any name.
+    QHostAddress address;
+    if (address.setAddress(text))
+        return {address, false, QString()};
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) &&
+        address.setAddress(text.mid(1, text.size() - 2)) &&
+        address.protocol() == QAbstractSocket::IPv6Protocol)
+        return {address, false, QString()};
+    if (text == QLatin1String("*"))
+        return {QHostAddress(QHostAddress::Any), true, QString()};
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return {QHostAddress(QHostAddress::LocalHost), true, QString()};
+    // Names are compared here because interfaceFromName would also take an interface's index.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (networkInterface.name() != text && networkInterface.humanReadableName() != text)
+            continue;
+        const QHostAddress found = InterfaceAddress(networkInterface);
+        if (found.isNull())
+            return {found, true, QStringLiteral("network interface '%1' has no IP address").arg(text)};
+        return {found, true, QString()};
+    }
+    return {QHostAddress(), false, QStringLiteral("'%1' is not an IP address").arg(text)};
+}
+
+} // namespace
 
 TDemoServer::TDemoServer(const TDemoServerOptions &options) : FOptions(options), FGenerator(options.Seed)
 {
@@ -45,19 +120,24 @@
 
 bool TDemoServer::Listen()
 {
-    QHostAddress address;
-    if (!address.setAddress(FOptions.BindAddress)) {
-        FErrorText = QStringLiteral("'%1' is not an IP address").arg(FOptions.BindAddress);
+    const TBindAddress resolved = ResolveBindAddress(FOptions.BindAddress);
+    if (!resolved.Error.isEmpty()) {
+        FErrorText = resolved.Error;
         return false;
     }
-    if (!FListener.listen(address, static_cast<quint16>(FOptions.Port))) {
-        FErrorText = FListener.errorString();
+    // A name does not show which address was tried, so the error texts below start with both.
+    QString tried;
+    if (resolved.Named)
+        tried = QStringLiteral("'%1' (%2): ").arg(FOptions.BindAddress, HostText(resolved.Address));
+    if (!FListener.listen(resolved.Address, static_cast<quint16>(FOptions.Port))) {
+        FErrorText = tried + FListener.errorString();
         return false;
     }
     // A false return leaves nothing listening: when the HTTP port fails, the TCP listener that
     // already succeeded is closed again, and the pace timer starts only when both succeed.
-    if (FTunnelEnd && !FTunnelEnd->Listen(address, static_cast<quint16>(FOptions.HttpPort))) {
-        FErrorText = QStringLiteral("HTTP port %1: %2").arg(FOptions.HttpPort).arg(FTunnelEnd->ErrorText());
+    if (FTunnelEnd && !FTunnelEnd->Listen(resolved.Address, static_cast<quint16>(FOptions.HttpPort))) {
+        FErrorText = tried +
+                     QStringLiteral("HTTP port %1: %2").arg(FOptions.HttpPort).arg(FTunnelEnd->ErrorText());
         FListener.close();
         return false;
     }
@@ -67,13 +147,9 @@
 
 QString TDemoServer::ListenText() const
 {
-    const QHostAddress address = FListener.serverAddress();
-    // IPv6 addresses are put in brackets so their colons are not mixed up with the port separator,
-    // as in "[::1]:9339".
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(FListener.serverPort());
+    // Joined without arg(): the scope of a link-local address can be a number, and "%1" in the
+    // host would be taken for a place marker.
+    return HostText(FListener.serverAddress()) + QLatin1Char(':') + QString::number(FListener.serverPort());
 }
 
 void TDemoServer::Stop()
